The scanner benchmark can time the wrong kind of text without saying so. When iconv cannot open a kind's character set, the QR code is written with the UTF-8 bytes instead. The handler can read those correctly, so the run passes its check and its figures appear under the label of a set that was never measured. When iconv opens the set but fails to convert the text, the code is made from an empty text. In both cases the runs of that kind should end in an error that gives the reason, with nothing timed. UTF-8 kinds must not depend on iconv.

The fault starts in bytesIn. It has two ways to fail and reports neither. If iconv_open returns iconv_t(-1), the function returns the utf8 argument unchanged. If the iconv call itself fails, out is resized to 0 and the function returns an empty string. In both cases the caller gets an ordinary std::string and has no way to tell that it is not the requested encoding.

The first case is the worse one, because the check that follows cannot catch it. code turns each byte into one wchar_t and hands the result to the writer, so the UTF-8 bytes go into the QR code as they are. readsAsWritten then compares what the delegate heard with k.text, which is itself UTF-8. The decoder is documented to read unmarked UTF-8 bytes as UTF-8, so the comparison most likely succeeds and the run goes on to be timed.

Take the text "扫码测试：网址" with the charset GBK. Converted properly it is 14 bytes, two for each of its seven characters. If iconv_open does not accept GBK, the present bytesIn returns the 21 UTF-8 bytes, and the benchmark times a UTF-8 code under the label of a GBK kind. Detecting the character set is exactly the work such a kind exists to measure, so both the timing and the ratio would be misleading while looking normal. With the new code bytesIn returns no value and sets error to "iconv cannot convert to GBK", and the run ends with that reason.

The second case shows with "Привет" and the charset ISO-8859-1, assuming an iconv that reports the unconvertible character as a failure. Today the result is "", and encode is called with an empty std::wstring. The writer probably rejects that with an exception, which nothing in code or frame catches, so one bad table entry could stop the whole benchmark program. With the new code the error is "ISO-8859-1 does not hold the text", and encode is never reached.

I want failure to be part of the return type, so bytesIn returns std::optional<std::string> and code returns std::optional<ZXing::BitMatrix>. Using an empty string as the failure value would cover one case only by convention, and a caller could still ignore it. The reason travels in a std::string& error parameter, because the two failures call for different responses: an unavailable set is a matter of the machine, whereas a text that its set cannot hold is a mistake in the table.

Making readsAsWritten stricter instead would not work. It sees only the decoded text, and that text is right in the misleading case. Comparing the converted bytes with the input is no good either, because an ASCII text legitimately has the same bytes in many sets. The only place that knows whether the conversion happened is the conversion itself, so the information has to come from there.

Kinds whose charset is UTF-8 need care. At present they go through iconv too, and the fallback happens to give them the right bytes if the conversion cannot be opened. Once that fallback becomes an error, they would start to depend on iconv for a conversion that changes nothing. I therefore return utf8 directly when charset is "UTF-8", before iconv_open is called. This also matches what the comment on the function already promises for UTF-8.

The failure then has to reach the benchmark state. frame returns a std::shared_ptr, so a null pointer is a natural way to say that no frame was made, with error passed through. The frame without a code never enters the kind > 0 branch and so cannot fail this way. The kind with an ECI takes its text from code points rather than from bytesIn, so it is not affected by the iconv handling.

A null pixelBuffer must not get as far as handleFrame, which needs the pixels to decode, or the dereference in the two functions that cut out the square. All three benchmark functions begin with the same sequence: build the frame, then check it. I fold the two steps into one helper, makeFrame, which fills the CameraFrame and returns false after calling SkipWithError. Each benchmark then has one condition to test before it uses f, and a later benchmark cannot build a frame and forget the reason for its absence.

The reading check keeps its condition and its message. It simply runs after the new test for a missing frame, so a kind that converts correctly is still rejected if the handler reads it as something else. The new message names the kind and says that its code cannot be written, followed by the reason. That separates a setup problem from a decoding problem, which would otherwise both look like a failure of the scanner.

Nothing changes inside the timed loops. Where the conversion succeeds, the bytes, the QR code and the frame are made in the same way as before, so figures from such a machine stay comparable. What a user of the benchmark will notice is that a machine lacking one of the sets now shows error rows where it used to show numbers. The opening comment of the file describes when a kind is not timed, so it has to mention this second reason.

To verify this, I would temporarily give one kind a charset name that iconv does not know and run all three benchmarks for it. Each should end in an error naming that set, and the other kinds should still run. A second trial should pair Cyrillic text with ISO-8859-1 and expect the other reason. Finally, the UTF-8 kinds should pass their reading check without any conversion, which the early return makes easy to confirm.

@@ -5,7 +5,8 @@
 // text in other sets than UTF-8 with no ECI, short (GBK, CP1251, Latin-1) and a paragraph long
 // (GBK, Hebrew, Cyrillic, Latin-1, Shift_JIS, Thai, Polish, Turkish, and UTF-8), and GB18030
 // under its ECI. Each kind's label names it; compare the two runs of a kind as a ratio. A kind
-// whose frame the handler does not read as its text is not timed: its error says what was read.
+// whose text iconv does not write in its set, or whose frame the handler does not read as its
+// text, is not timed: its error says why the code was not made, or what was read.
 #include <benchmark/benchmark.h>
 
 #include <ZXing/BitMatrix.h>
@@ -40,17 +41,27 @@
 // Where the scan frame lies over the preview: what the handler is given to cut out.
 const ui::Rect kScanFrame(32, 128, 256, 256);
 
-// The text in a set other than UTF-8, as iconv writes it; the bytes as they are for UTF-8.
-std::string bytesIn(const std::string& utf8, const char* charset) {
+// The text in a set other than UTF-8, as iconv writes it; the bytes as they are for UTF-8. None,
+// with the reason in `error`, when iconv does not offer the set or the set does not hold the
+// text: bytes of another set would be timed under this one's label.
+std::optional<std::string> bytesIn(const std::string& utf8, const char* charset, std::string& error) {
+    if (std::string_view(charset) == "UTF-8") return utf8;
     const iconv_t cd = iconv_open(charset, "UTF-8");
-    if (cd == iconv_t(-1)) return utf8;
+    if (cd == iconv_t(-1)) {
+        error = "iconv cannot convert to " + std::string(charset);
+        return std::nullopt;
+    }
     std::string out(utf8.size() * 4, '\0');
     char* in = const_cast<char*>(utf8.data());
     char* to = out.data();
     std::size_t inLeft = utf8.size(), toLeft = out.size();
     const bool ok = iconv(cd, &in, &inLeft, &to, &toLeft) != std::size_t(-1);
     iconv_close(cd);
-    out.resize(ok ? out.size() - toLeft : 0);
+    if (!ok) {
+        error = std::string(charset) + " does not hold the text";
+        return std::nullopt;
+    }
+    out.resize(out.size() - toLeft);
     return out;
 }
 
@@ -105,20 +116,24 @@
 };
 constexpr int kKindCount = int(std::size(kKinds));
 
-ZXing::BitMatrix code(int kind) {
+// The QR code of a kind; none, with the reason in `error`, when its text has no bytes in its set.
+std::optional<ZXing::BitMatrix> code(int kind, std::string& error) {
     const Kind& k = kKinds[kind];
     std::wstring text;
     if (k.eci != ZXing::CharacterSet::Unknown) {
         const std::vector<char32_t> points = fnd::text::codePoints(k.text);
         text.assign(points.begin(), points.end());
     } else {
-        for (const unsigned char c : bytesIn(k.text, k.charset)) text += wchar_t(c);
+        const std::optional<std::string> bytes = bytesIn(k.text, k.charset, error);
+        if (!bytes) return std::nullopt;
+        for (const unsigned char c : *bytes) text += wchar_t(c);
     }
     return ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setEncoding(k.eci).setMargin(4).encode(text, 0, 0);
 }
 
-// A camera frame: a dim, noisy scene, with a QR code of the given kind in the middle.
-std::shared_ptr<const dev::PixelBuffer> frame(int kind) {
+// A camera frame: a dim, noisy scene, with a QR code of the given kind in the middle. Null, with
+// the reason in `error`, when the code cannot be made.
+std::shared_ptr<const dev::PixelBuffer> frame(int kind, std::string& error) {
     dev::PixelBuffer p = dev::PixelBuffer::make(kWidth, kHeight);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-12, 12);
@@ -126,7 +141,9 @@
         for (int x = 0; x < kWidth; ++x)
             for (int c = 0; c < 3; ++c) p.row(y)[x * 4 + c] = std::uint8_t(std::clamp(90 + x / 4 + y / 6 + noise(random), 0, 255));
     if (kind > 0) {
-        const auto matrix = code(kind);
+        const std::optional<ZXing::BitMatrix> made = code(kind, error);
+        if (!made) return nullptr;
+        const ZXing::BitMatrix& matrix = *made;
         const int px = 200 / matrix.width(), left = (kWidth - matrix.width() * px) / 2, top = (kHeight - matrix.height() * px) / 2;
         for (int y = 0; y < matrix.height() * px; ++y)
             for (int x = 0; x < matrix.width() * px; ++x) {
@@ -142,11 +159,18 @@
     void decoderDidDecodeImage(YKQRDecoder&, const std::string& read) override { text = read; }
 };
 
-// Whether the frame handler reads the frame of a kind as the kind's text (nothing for the frame
-// without a code), as its delegate hears it; otherwise the run of that kind ends in an error that
-// says what was read, so that no ratio is taken of a wrong reading.
-bool readsAsWritten(benchmark::State& state, const dev::CameraFrame& f) {
+// Makes the frame of the run's kind; true when the frame handler reads it as the kind's text
+// (nothing for the frame without a code), as its delegate hears it. Otherwise the run of that kind
+// ends in an error that says why its code could not be written, or what was read, so that no ratio
+// is taken of bytes in another set or of a wrong reading.
+bool makeFrame(benchmark::State& state, dev::CameraFrame& f) {
     const Kind& k = kKinds[state.range(0)];
+    std::string error;
+    f.pixelBuffer = frame(int(state.range(0)), error);
+    if (!f.pixelBuffer) {
+        state.SkipWithError(("the code of " + std::string(k.name) + " cannot be written: " + error).c_str());
+        return false;
+    }
     auto reads = std::make_shared<Reads>();
     std::atomic<bool> decoding{true};
     ZDBarcodeViewController::handleFrame(f, kScanFrame, decoding, reads);
@@ -159,8 +183,7 @@
 
 void frameHandler(benchmark::State& state) {
     dev::CameraFrame f;
-    f.pixelBuffer = frame(int(state.range(0)));
-    if (!readsAsWritten(state, f)) return;
+    if (!makeFrame(state, f)) return;
     std::atomic<bool> decoding{true};
     const std::weak_ptr<YKQRDecoderDelegate> none;
     for (auto _ : state) {
@@ -174,8 +197,7 @@
 
 void bareReadBarcode(benchmark::State& state) {
     dev::CameraFrame f;
-    f.pixelBuffer = frame(int(state.range(0)));
-    if (!readsAsWritten(state, f)) return;
+    if (!makeFrame(state, f)) return;
     const dev::PixelBuffer p = YKImageUtil::newImageWithCVImageBufferRef(*f.pixelBuffer, kScanFrame);
     const ZXing::ImageView view(p.bytes.data(), p.width, p.height, ZXing::ImageFormat::BGRX, p.bytesPerRow);
     bool read = false;
@@ -201,8 +223,7 @@
 
 void handlerOverBare(benchmark::State& state) {
     dev::CameraFrame f;
-    f.pixelBuffer = frame(int(state.range(0)));
-    if (!readsAsWritten(state, f)) return;
+    if (!makeFrame(state, f)) return;
     const dev::PixelBuffer p = YKImageUtil::newImageWithCVImageBufferRef(*f.pixelBuffer, kScanFrame);
     const ZXing::ImageView view(p.bytes.data(), p.width, p.height, ZXing::ImageFormat::BGRX, p.bytesPerRow);
     std::atomic<bool> decoding{true};
